The kill test for finished parking levels picks every kill moment blindly across the helper's whole run. A kill that lands before the first reported finish proves nothing about whether reported levels survive, and no kill is tied to the saving that follows a report.

We want the test to also kill the helper in the stretch after each finish it reports, several times per level, and hold those stores to the same checks. A level reported finished should itself be completed in the record, not merely matched by count. The existing random kills and their checks must stay.

The test exists to show that the store left by a killed process holds what that process reported. Today each run sleeps for a random part of the span, between 0.0 and 1.1 of it, and then kills the child. The span is measured from before the helper is spawned until "done" is read, so it includes process start and whatever setup the helper does before its first level.

That makes the strength of the test depend on how the span is divided. Suppose the span is 100000 microseconds and the first finish is printed at 60000. A draw of 0.2 sleeps for 20000 microseconds, the child has printed nothing, and reported is 0. The comparison of completed with reported then asks for at least 0 completed levels, which any store satisfies. The coin comparison still says something, but the promise about reported levels is not exercised in that run.

The random kills are still worth having, because they also cover the early part of the run, including the making of the store file. What is missing is a second group of kills that is tied to the helper's progress instead of the clock. The report line is the natural anchor: once the parent has read it, the level it names must be in the file, and whatever the helper does next is probably the payment and record of the following level.

So I keep the first 60 runs as they are and add 10 runs after each of the 3 finishes, which makes 90 runs. For the added ones the parent reads the pipe until the finish line of the chosen level appears, sleeps for a random part of the step that follows, and then kills. Run 60 is the first one aimed after level 1, run 79 is the last one aimed after level 2, and run 89 is the last one aimed after level 3. Each of them has at least one report to hold the store to, whatever share of the span the start of the process takes.

The length of each step comes from the full run that already measures the span. Instead of waiting only for "done", that run waits for each finish line in turn and notes the time, then does the same for "done". The step after level 1 is the time between the first two notes, and the step after level 3 lasts until "done". A fixed delay in milliseconds would be simpler, but it would be too long on a fast machine and too short on a slow one, while the measured step adapts in the same way as the span does.

I considered a separate test case for the aimed kills. It would need the same spawning, killing, reopening and checking, so either the checking block is duplicated or it moves out into a function of its own. Selecting the kill moment at the top of the existing loop is smaller and guarantees that both groups of runs meet identical checks. The variable after carries the choice: it is 0 for a kill anywhere in the run, and otherwise the level whose finish is awaited.

The second weakness is in what is compared. completed is a count, and the check only asks that it is not below reported. Take a child that printed only the finish of level 1, and a record in which level 1 is open while level 2 is completed with 3 stars, with 800 coins in the store. Then completed is 1, reported is 1 and paidFor is 800, so the present checks accept a store that lost the very level that was reported. With the new expectation inside the loop over levels, the entry for level 1 fails, because it is not completed although the child said it was finished.

The count comparison stays, since it covers a case that the new expectation cannot. The loop only visits entries that exist in the record, so a reported level whose entry is absent is never examined there. It does leave completed below reported, and a short comment at that line explains this role.

The wait for a finish line needs care when it does not succeed. If the line never appears, the read ends after 20 seconds or when the pipe closes, and an expectation reports the level together with what the child did print. I use a non-fatal expectation there because a fatal one would leave the test with the child still running. The run continues to the kill, and the child is cleaned up as usual.

killedMidway needs a matching condition. It guards against a timing in which the random kills all fall after the work is done, and its threshold is a quarter of kKills. Runs aimed after level 1 or 2 would often count as midway and could hide such a drift, so only runs with after equal to 0 may raise it. The guard therefore keeps its present strictness, and I adjust its comment to say which kills it concerns.

I do not add a similar threshold for the aimed runs. Between two reports the helper may need very little time, and the parent has to wake up, sleep and send the signal within that step, so a required number of hits could fail on a loaded machine for reasons unrelated to the store. A late kill is still a valid run: the child has then reported more, and the store is checked against all of it. After the kill the remaining output is read to its end, so a finish printed during the sleep is included.

The random draws for the first 60 runs keep their seed, order and range, and the sleep is still computed in whole microseconds, so the first group behaves as before. The cost is 30 more child processes, each of which runs at least as far as its awaited finish. The trace text also states whether a run was killed anywhere or after a certain finish, because a failure in an aimed run points to a much narrower stretch of the helper's work.

@@ -1,6 +1,7 @@
-// A process finishing parking levels is killed at random points; the store
-// it leaves always holds the coins and the stars of every level it reported
-// finished, and never coins without the record they were paid for.
+// A process finishing parking levels is killed at random points of its whole
+// run, and also in the step after each finish it reports; the store it leaves
+// always holds the coins and the stars of every level it reported finished,
+// and never coins without the record they were paid for.
 
 #include "MissionsManagement.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-constexpr int kKills = 60;
-constexpr int kReward[] = {700, 800, 900}; // income + the 3-star bonus of levels 1..3
+constexpr int kLevels = 3;        // levels the helper finishes
+constexpr int kKills = 60;        // spread over the whole run
+constexpr int kKillsPerStep = 10; // in the step after each reported finish
+constexpr int kReward[kLevels] = {700, 800, 900}; // income + the 3-star bonus of levels 1..3
 
 using testing_support::HelperChild;
 
@@ -34,10 +37,25 @@
     return testing_support::spawnHelperProcess(MISSION_KILL_HELPER_EXE, {storePath});
 }
 
+std::string FinishLine(int level) {
+    return "finished " + std::to_string(level) + "\n";
+}
+
+bool SaysFinished(const std::string& said, int level) {
+    return said.find(FinishLine(level)) != std::string::npos;
+}
+
+// A random part of the span, or a little more than all of it.
+std::chrono::microseconds RandomPart(platform::Random& random, std::chrono::steady_clock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(span);
+    return std::chrono::microseconds(
+        static_cast<long>(random.range(0.0f, 1.1f) * static_cast<float>(whole.count())));
+}
+
 int Reported(const std::string& said) {
     int last = 0;
-    for (int level = 1; level <= 3; ++level)
-        if (said.find("finished " + std::to_string(level) + "\n") != std::string::npos) last = level;
+    for (int level = 1; level <= kLevels; ++level)
+        if (SaysFinished(said, level)) last = level;
     return last;
 }
 
@@ -58,13 +76,20 @@
 
 TEST_F(SingleplayerKillTest, StoreAlwaysReopensWithThePaidCoinsAndStarsOfFinishedLevels) {
     ASSERT_TRUE(fs::exists(MISSION_KILL_HELPER_EXE)) << MISSION_KILL_HELPER_EXE;
-    // One run to the end gives the span the kills are spread over.
+    // One run to the end gives the span the kills are spread over, and the
+    // length of the step after each finish (after the last one: up to "done").
     const std::string fullPath = (dir / "full.db").string();
     const auto start = std::chrono::steady_clock::now();
     HelperChild full = Spawn(fullPath);
     ASSERT_GT(full.pid, 0);
+    std::chrono::steady_clock::time_point reached[kLevels + 1]; // each finish in turn, then "done"
+    for (int level = 1; level <= kLevels; ++level) {
+        testing_support::readFrom(full, FinishLine(level), std::chrono::seconds(20));
+        reached[level - 1] = std::chrono::steady_clock::now();
+    }
     testing_support::readFrom(full, "done\n", std::chrono::seconds(20));
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    reached[kLevels] = std::chrono::steady_clock::now();
+    const auto span = reached[kLevels] - start;
     kill(full.pid, SIGKILL);
     waitpid(full.pid, nullptr, 0);
     close(full.out);
@@ -72,22 +97,27 @@
 
     platform::Random random(1234);
     int killedMidway = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kKills + kLevels * kKillsPerStep; ++run) {
         const std::string path = (dir / ("run" + std::to_string(run) + ".db")).string();
         HelperChild child = Spawn(path);
         ASSERT_GT(child.pid, 0);
-        const auto delay = std::chrono::microseconds(
-            static_cast<long>(random.range(0.0f, 1.1f) * static_cast<float>(span.count())));
-        std::this_thread::sleep_for(delay);
+        // 0: killed anywhere in the run; else in the step after this level's reported finish.
+        const int after = run < kKills ? 0 : (run - kKills) / kKillsPerStep + 1;
+        if (after > 0) {
+            testing_support::readFrom(child, FinishLine(after), std::chrono::seconds(20));
+            EXPECT_TRUE(SaysFinished(child.said, after)) << "level " << after << " not reported: " << child.said;
+        }
+        std::this_thread::sleep_for(RandomPart(random, after > 0 ? reached[after] - reached[after - 1] : span));
         kill(child.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         testing_support::readFrom(child, "", std::chrono::seconds(2)); // to the end: the child is gone
         close(child.out);
         const int reported = Reported(child.said);
-        if (reported < 3) ++killedMidway;
+        if (after == 0 && reported < kLevels) ++killedMidway;
 
-        SCOPED_TRACE("run " + std::to_string(run) + " reported " + std::to_string(reported));
+        const std::string aim = after > 0 ? "after finish " + std::to_string(after) : "anywhere";
+        SCOPED_TRACE("run " + std::to_string(run) + " killed " + aim + ", reported " + std::to_string(reported));
         std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::openFile(path);
         if (!store) {
             // Killed before the store file was made: nothing can have been reported.
@@ -101,17 +131,21 @@
             ASSERT_TRUE(record.has_value()) << store->getString(MM::SAVE_KEY);
             const auto& levels = record->maps.at(0).modes.at(0).levels;
             for (size_t i = 0; i < levels.size(); ++i) {
+                // A level reported finished is itself completed, not only matched by the count.
+                EXPECT_TRUE(levels[i].completed || !SaysFinished(child.said, static_cast<int>(i) + 1))
+                    << "level " << i + 1;
                 if (!levels[i].completed) continue;
                 ++completed;
                 EXPECT_EQ(levels[i].stars, 3);
                 paidFor += kReward[i];
             }
         }
+        // A reported level that the record does not list at all shows here.
         EXPECT_GE(completed, reported);
         // Coins and record are flushed together: no payment without its record, nor the reverse.
         EXPECT_EQ(store->getInt("AllCoins", 0), paidFor);
     }
-    // The kills must land inside the run for the test to say anything.
+    // The kills spread over the whole run must land inside it to say anything.
     EXPECT_GT(killedMidway, kKills / 4);
 }
 
